The ScopedTimer test checks that a fired one-shot is forgotten and that a pending timer is cancelled when its holder goes, but it only counts cancels and cannot tell which timer was cancelled. The holder's other promises are unchecked there: starting it again replaces the held timer, cancelling twice asks the scheduler once, taking over a timer made elsewhere cancels the previous one, and switching schedulers cancels on the old one. Please cover these cases and have the tests check the ids of cancelled timers, so that a regression in the holder is caught precisely.

The opening comment speaks of a single ScopedTimer test that goes through a counting wrapper. That wrapper is CountingScheduler: it forwards everything to a ManualScheduler, and its cancel() increments an int named cancels before passing the id on. The id itself is not kept. A test can therefore learn that the holder asked for one cancel, but it has to infer from other evidence which timer that cancel was meant for.

The last part of the present test shows the limit. A ScopedTimer named pending is given a 5 s timer, its block ends, the clock advances by 10 s, and the checks are that again.cancels is 1 and that runs is still 3. If the holder cancelled a wrong id, the count would still be 1, and the mistake would only show indirectly, because the 5 s callback would run and raise runs to 4.

That inference works for one timer that is left pending, but it gets weaker as soon as the holder moves from one timer to another. ScopedTimer has several such moves: after() cancels before it schedules, reset() cancels before it adopts an id, and setScheduler() cancels before it swaps the pointer. For these moves the interesting facts are which id is cancelled, when, and on which scheduler, and a bare number answers only part of that.

The Scheduler interface makes precision more valuable, because it says that cancelling an unknown, fired or already cancelled timer does nothing. A superfluous cancel therefore has no effect on the manual scheduler that a test could observe afterwards. Only the wrapper can see it, so the wrapper is the right place to keep more detail.

I let CountingScheduler append each id to a public vector named cancelled, next to the existing counter. Both are updated in cancel() before the call is forwarded, so the vector holds the ids in the order in which they came in, including ids that are no longer pending. The forwarding itself stays as it is, and the timers underneath behave as they do now.

I considered replacing cancels with the size of the vector. That would remove a small redundancy, but the counter reads well where the only question is how many cancels there were, and the class is named after it. Keeping it also means that the present check of again.cancels stands untouched. A mocking framework would be another route, but one vector is enough here and keeps the wrapper easy to read.

In the existing test I only sharpen the final part. A variable named held takes pending.id() inside the block, because the holder no longer exists once the block is left. After the advance, the test expects again.cancelled to contain exactly held. With the present lines, a cancel of some other id passes the count check and fails only on runs; with the new check, the failure names the ids directly.

The first new case starts a holder with a 1 s timer and then starts it again with a 2 s timer. The first start must ask for no cancel, since nothing is held yet. The second must cancel the id of the first timer, and advancing by 5 s must then leave first at 0 and second at 1. The count is checked once more at the end, because the 2 s timer has fired by then and must not cause a further cancel.

As a concrete example, suppose the manual scheduler hands out id 1 and then id 2, which is probable because its next_ member starts at 1. The present wrapper would report cancels as 1 after the second start, and nothing else. The extended wrapper also reports cancelled as a vector holding 1. The test takes the id from timer.id() rather than writing the literal, so it does not depend on the numbering.

The second case covers explicit cancelling. A holder that has nothing must not contact the scheduler, a pending timer must be cancelled once, and neither a second cancel() nor the destructor may repeat the request. I put the holder in its own block, so that its destruction is part of what is measured. The vector must then contain a single id, and runs must remain 0 after the clock has passed the due time.

The third case is for reset(). It makes a repeating 1 s timer and a one-shot 10 s timer directly on the wrapper and hands over the repeating one first. After 2.5 s there must be two ticks, the holder must still be active and no cancel may have been asked for. Handing over the one-shot must cancel the repeating timer, and leaving the block must cancel the one-shot, so the final vector holds rep followed by one. Here the order is part of the check, which a count of 2 could not express.

I do not let a one-shot fire after it was handed over through reset(). The comment on reset() advises making one-shots with after(), because only after() forgets the id once the timer has fired. A test of the other path would turn a discouraged use into a promise, and a maintainer may want to keep the freedom to change it.

The fourth case changes schedulers. It uses two manual schedulers with separate clocks, because with a shared clock, advancing one scheduler would also move time for the other and blur the due times. The holder starts out default-constructed, receives scheduler a, starts a timer and is then moved to b. The cancel must arrive at a with the old id, b must see none, and the next start must be active on b. Both schedulers probably hand out the same first id, which is why each one has its own wrapper: an id alone would not show where the cancel went.

Two comments need to follow. The opening one says that the ScopedTimer test, in the singular, makes the holder's cancels visible, and the one above CountingScheduler mentions counting only. Both should describe several tests and the recorded ids. The new cases rely on public members of the holder and on documented scheduler behaviour, with virtual time throughout, so they need no real waiting and no additional header.

@@ -1,8 +1,8 @@
 /*
  * Checks what timers promise on the manual and the Qt scheduler, and on ScopedTimer, which holds
  * one timer and cancels it when it goes. The manual tests move time with advance(), so order and
- * due times are exact, while the Qt test has to turn the event loop itself. The ScopedTimer test
- * goes through a counting wrapper, which makes the holder's cancels visible.
+ * due times are exact, while the Qt test has to turn the event loop itself. The ScopedTimer tests
+ * go through a counting wrapper, which shows how many cancels the holder asks for and of which ids.
  */
 #include "platform/QtScheduler.h"
 #include "support/ManualClock.h"
@@ -117,7 +117,8 @@
 
 namespace {
 
-// Passes timers on to a manual scheduler and counts the cancels it is asked for.
+// Passes timers on to a manual scheduler. Counts the cancels it is asked for and keeps their ids in
+// the order they came in, including ids that are no longer pending.
 class CountingScheduler final : public Scheduler {
 public:
     explicit CountingScheduler(ManualScheduler& inner) : inner_(inner) {}
@@ -127,10 +128,12 @@
     }
     void cancel(TimerId id) override {
         ++cancels;
+        cancelled.push_back(id);
         inner_.cancel(id);
     }
     bool isActive(TimerId id) const override { return inner_.isActive(id); }
     int cancels = 0;
+    std::vector<TimerId> cancelled;
 
 private:
     // Not owned, so the manual scheduler must outlive the wrapper.
@@ -138,6 +141,48 @@
 };
 
 } // namespace
+
+// A holder has one timer at a time: starting it again cancels the old one, and the new one runs.
+TEST(ScopedTimer, StartingAgainCancelsTheTimerHeldSoFar) {
+    ManualClock clock;
+    ManualScheduler manual(clock);
+    CountingScheduler s(manual);
+    ScopedTimer timer(&s);
+    int first = 0, second = 0;
+    timer.after(1s, [&] { ++first; });
+    const TimerId replaced = timer.id();
+    EXPECT_EQ(s.cancels, 0); // nothing was held before
+    timer.after(2s, [&] { ++second; });
+    EXPECT_EQ(s.cancelled, std::vector<TimerId>{replaced});
+    EXPECT_TRUE(timer.isActive());
+    manual.advance(5.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(s.cancels, 1);
+}
+
+TEST(ScopedTimer, CancelAsksTheSchedulerOnceForEachTimer) {
+    ManualClock clock;
+    ManualScheduler manual(clock);
+    CountingScheduler s(manual);
+    int runs = 0;
+    TimerId id = 0;
+    {
+        ScopedTimer timer(&s);
+        timer.cancel(); // holds nothing yet
+        EXPECT_EQ(s.cancels, 0);
+        timer.after(1s, [&] { ++runs; });
+        id = timer.id();
+        timer.cancel();
+        EXPECT_EQ(timer.id(), 0u);
+        EXPECT_FALSE(timer.isActive());
+        // Neither this call nor the destructor has anything left to cancel.
+        timer.cancel();
+    }
+    manual.advance(5.0);
+    EXPECT_EQ(s.cancelled, std::vector<TimerId>{id});
+    EXPECT_EQ(runs, 0);
+}
 
 // A one-shot timer that has fired is forgotten: nothing later asks the scheduler about its spent id,
 // which matters when the scheduler goes away before the holder.
@@ -167,13 +212,66 @@
 
     // A pending one is still cancelled by its holder.
     CountingScheduler again(manual);
+    TimerId held = 0;
     {
         // Leaving the block destroys the holder with its timer still pending, which is the one
         // cancel counted below.
         ScopedTimer pending(&again);
         pending.after(5s, [&] { ++runs; });
+        held = pending.id();
     }
     manual.advance(10.0);
     EXPECT_EQ(again.cancels, 1);
+    EXPECT_EQ(again.cancelled, std::vector<TimerId>{held});
     EXPECT_EQ(runs, 3);
 }
+
+TEST(ScopedTimer, ResetTakesOverATimerAndCancelsTheOneHeldBefore) {
+    ManualClock clock;
+    ManualScheduler manual(clock);
+    CountingScheduler s(manual);
+    int ticks = 0, once = 0;
+    const TimerId rep = s.every(1s, [&] { ++ticks; });
+    const TimerId one = s.after(10s, [&] { ++once; });
+    {
+        ScopedTimer timer(&s);
+        timer.reset(rep);
+        EXPECT_EQ(timer.id(), rep);
+        manual.advance(2.5);
+        // A repeating timer stays held while it fires, here at 1 s and 2 s.
+        EXPECT_EQ(ticks, 2);
+        EXPECT_TRUE(timer.isActive());
+        EXPECT_EQ(s.cancels, 0);
+        timer.reset(one);
+        EXPECT_EQ(s.cancelled, std::vector<TimerId>{rep});
+        EXPECT_TRUE(timer.isActive());
+    }
+    EXPECT_EQ(s.cancelled, (std::vector<TimerId>{rep, one}));
+    manual.advance(20.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 0);
+}
+
+// Each scheduler has its own clock, so that advancing one leaves the other's due times alone.
+TEST(ScopedTimer, SetSchedulerCancelsOnTheOldSchedulerOnly) {
+    ManualClock clockA, clockB;
+    ManualScheduler manualA(clockA), manualB(clockB);
+    CountingScheduler a(manualA), b(manualB);
+    int runsA = 0, runsB = 0;
+    ScopedTimer timer;
+    EXPECT_FALSE(timer.isActive());
+    timer.setScheduler(&a);
+    timer.after(1s, [&] { ++runsA; });
+    const TimerId idA = timer.id();
+    timer.setScheduler(&b);
+    EXPECT_EQ(a.cancelled, std::vector<TimerId>{idA});
+    EXPECT_EQ(timer.id(), 0u);
+    timer.after(1s, [&] { ++runsB; });
+    EXPECT_TRUE(b.isActive(timer.id()));
+    manualA.advance(5.0);
+    manualB.advance(5.0);
+    EXPECT_EQ(runsA, 0);
+    EXPECT_EQ(runsB, 1);
+    EXPECT_EQ(a.cancels, 1);
+    EXPECT_EQ(b.cancels, 0);
+}
